UIButton promises that its animations run in real time, so that buttons answer while the game is paused. No test holds it to that. The timed checks run at normal game speed, where real time and game time pass at the same rate, so a button that had slipped to game time would still pass. Check held clicks, the timed colour and scale looks and the image swaps both with the game running and with it paused, and also check a pause that begins during a press. A frozen button on a pause menu would leave the player stuck.

The tests that need time to pass run it with Frames and Seconds, which drive the engine loop at 1/60 s per frame. They leave the time scale at its default of 1. At that scale a frame adds the same amount to game time and to real time, so no check on a timed look can tell which of the two the button follows.

That distinction is a stated part of the button's contract. The comment on UIButton says that its animations run in real time, so buttons answer while the game is paused. The tween settings have a separate switch for real time, and a tween without it follows game time. Losing that one setting on one of the looks is therefore an easy mistake to make, and the present tests would stay green after it.

The scale test shows this with its own values. AnimTime is 1 s, the press runs for six frames, the release cuts it at 0.8, and 0.6 s later the scale must be 1. At time scale 1, a button on real time and a button on game time both pass. At time scale 0, a button on game time would still show 1 after the six frames and would still be cut to 0.8 by the release, but it would then stay at 0.8. The final check for 1 would fail, and that is the failure I want to be possible.

The pause itself is simple: engine::Time::SetTimeScale(0.0f). The rig's Frames keep passing an unscaled step to the engine, so the loop runs and real time grows while game time stands still. The base fixture resets Time both before and after each test, so a paused test leaves nothing behind for the next one. The file needs one more include, platform/time/Time.h, because it now uses Time by name.

I make the time scale a test parameter instead of looping over it inside each test body. A loop would have to put the sprites, the colours, the interaction mode and an unreleased pointer back to their starting state between rounds, and the image test ends with a finger still down. With a parameter, every run gets a fresh fixture. The suite is instantiated with 1 and 0, and a small name function labels the runs Running and Paused, so a failure says at once which case broke.

I considered moving the whole file to the parameter and decided against it. The tap table sends its events with no frame in between, and the test for zero animation time does the same. Time never passes there, so a second run at scale 0 would repeat the first without proving anything. I turn only the scale and image tests into parameterised ones, because those run frames, and I leave the other existing tests as they are. The two that move get new full test names, which is acceptable as long as no test filter selects them by suite; that probably holds, but it is worth a quick search.

A paused test is only worth something if the game really is paused. If the scale were reset by accident, the paused run would silently turn into a second normal run. So the new fixture has RealSeconds, which runs the frames and then checks that Time::time() moved on exactly when the game is not paused. The parameterised tests use it for their waits, except for the single frame in the image test, which is followed by a longer wait through RealSeconds anyway.

In the scale test I also close a gap in the middle. Today it asserts only that the scale is still above 0.8 after six frames, and a press that had not started moving at all would satisfy that. I add a check that the scale is below 1. With the default OutSine ease and a press that takes the full second, the value is about 0.97 at that moment, so both bounds have clear room and I do not need to pin the exact curve.

The colour look has no such timed test to convert, so I add one. It uses an AnimTime of 0.5 s from white to 0.5 grey. After 0.1 s the red channel must lie strictly between 0.5 and 1; with OutSine over the full half second it is about 0.85. After another 0.5 s the colour must equal ChangeColorTo and the animation must no longer be active. The release must then bring it back to ChangeColorDefault within 0.6 s. The end values are exact in binary, so comparing them for equality is sound.

Clicks deserve a check with time in them as well. I add a press held for 0.5 s, once for each UIButtonInteraction value. With OnClickBegin the count is 1 right after the press, still 1 after the hold and 1 after the release. With OnClickEnd it is 0, 0 and 1. This pins that holding the button neither adds a click nor loses one, whether or not game time passes meanwhile.

The image test needs the least work. Its second half presses in OnClickBegin mode, sees the pressed sprite after one frame, and expects the rest sprite 0.6 s later, past the AnimTime of 0.5 s, with no release sent. On game time that return would never happen during a pause. Running the same body with the parameter and waiting through RealSeconds is enough to cover it.

One case does not fit a fixed parameter: the pause that starts while a press is already under way, which is what a pause button itself causes. I write that as a plain test on UIButtonTest. It presses, runs six frames, records the scale, sets the time scale to 0 and runs six more. The scale must now be lower than the recorded value, and after another second it must be exactly 0.8 with the animation finished.

The same test then goes the other way. It releases while the game is still paused, runs three frames, puts the time scale back to 1 and waits 0.6 s, after which the scale must be 1 and the click count 1. I do not assert anything about the value at the moment of resuming, because the length of the release animation is not something this test should fix. What matters is that neither change of the time scale strands the button between its two looks.

The opening comment of the file describes how looks are given time, so it should also say which tests run twice and what a paused run means. Nothing in the button or the rig has to change, and no existing check is weakened: the waits keep their lengths, and the bounds and end values that are there now stay. The added cost is a few hundred simulated frames, which should be negligible for a scene with a single button.

@@ -3,7 +3,9 @@
  * fixture nests the button in a canvas group, so tests can block input from above or add a drag
  * handler to the parent. Events go through the rig's event system, which finds the button by
  * screen position, and a subscriber counts the clicks. Looks that take time need frames to run
- * between the events; the prompt ones are checked with no frame in between.
+ * between the events; the prompt ones are checked with no frame in between. Buttons have to answer
+ * while the game is paused, so the tests on UIButtonTimeScaleTest run twice: with the game running,
+ * and paused, where frames and real time go on but game time stands still.
  */
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "UIRig.h"
+#include "platform/time/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/IDragHandler.h"
 #include "platform/ui/Image.h"
@@ -66,6 +69,30 @@
     UIButton* button = nullptr;
     int clicks = 0;
 };
+
+// The same button at the time scale given by the parameter: 1 is the running game, 0 the paused one.
+class UIButtonTimeScaleTest : public UIButtonTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        UIButtonTest::SetUp();
+        // The base fixture resets the time after each test, so the pause does not leak out.
+        engine::Time::SetTimeScale(GetParam());
+    }
+
+    // Runs frames for `s` seconds of real time. Game time may only move when the game is not
+    // paused; without this check a paused run could turn into a normal one unnoticed.
+    void RealSeconds(float s) {
+        const bool paused = GetParam() == 0.0f;
+        const double gameTime = engine::Time::time();
+        Seconds(s);
+        EXPECT_EQ(engine::Time::time() > gameTime, !paused) << "game time against the time scale";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameTime, UIButtonTimeScaleTest, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == 0.0f ? "Paused" : "Running");
+                         });
 
 // With OnClickEnd, leaving the button cancels the click for good: sliding back on before the
 // release still gives 0. With OnClickBegin the click has already fired on the press, so sliding
@@ -100,6 +127,21 @@
     }
 }
 
+TEST_P(UIButtonTimeScaleTest, APressHeldOverFramesClicksOnce) {
+    for (UIButtonInteraction interaction : {UIButtonInteraction::OnClickBegin, UIButtonInteraction::OnClickEnd}) {
+        const int clicksBeforeRelease = interaction == UIButtonInteraction::OnClickBegin ? 1 : 0;
+        clicks = 0;
+        button->Interaction = interaction;
+        events.PointerDown(0, kOn);
+        EXPECT_EQ(clicks, clicksBeforeRelease);
+        RealSeconds(0.5f);
+        EXPECT_EQ(clicks, clicksBeforeRelease) << "holding the button adds no click";
+        events.PointerUp(0, kOn);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button->activated);
+    }
+}
+
 TEST_F(UIButtonTest, TheEndOfADragIsNoClick) {
     group->gameObject().AddComponent<DragTaker>();
     // The pointer moves 40 pixels to x 310 and is still on the button, which ends at 345. It is
@@ -147,24 +189,45 @@
     }
 }
 
-TEST_F(UIButtonTest, AReleaseCutsThePressShortAtThePressedLookThenAnimatesBack) {
+TEST_P(UIButtonTimeScaleTest, ATimedColorLookRunsToThePressedColorAndBack) {
+    button->ChangeColorDefault = glm::vec4(1.0f);
+    button->ChangeColorTo = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    button->Animation = UIButtonAnimations::Color;
+    button->AnimTime = 0.5f;
+    events.PointerDown(0, kOn);
+    // 0.1 s into the 0.5 s animation the colour has left white but is not yet at the pressed one.
+    RealSeconds(0.1f);
+    EXPECT_LT(image->color.r, 1.0f);
+    EXPECT_GT(image->color.r, 0.5f);
+    RealSeconds(0.5f);
+    EXPECT_EQ(image->color, button->ChangeColorTo);
+    EXPECT_FALSE(button->runningAnimation->IsActive());
+
+    events.PointerUp(0, kOn);
+    RealSeconds(0.6f);
+    EXPECT_EQ(image->color, button->ChangeColorDefault);
+    EXPECT_FALSE(button->runningAnimation->IsActive());
+}
+
+TEST_P(UIButtonTimeScaleTest, AReleaseCutsThePressShortAtThePressedLookThenAnimatesBack) {
     button->Animation = UIButtonAnimations::Scale;
     button->ScaleBy = glm::vec3(0.8f);
     button->AnimTime = 1.0f;
     events.PointerDown(0, kOn);
-    // Six frames are 0.1 s of the 1 s animation, so the scale is still on its way from 1 to 0.8
+    // Only 0.1 s of the 1 s animation has run, so the scale is still on its way from 1 to 0.8
     // when the release comes.
-    Frames(6);
+    RealSeconds(0.1f);
+    EXPECT_LT(button->transform().localScale().x, 1.0f) << "the press is under way";
     ASSERT_GT(button->transform().localScale().x, 0.8f);
     events.PointerUp(0, kOn);
     EXPECT_EQ(button->transform().localScale(), glm::vec3(0.8f)) << "the cut-short press ends on its end value";
     // 0.6 s is enough for the way back even though AnimTime is 1 s.
-    Seconds(0.6f);
+    RealSeconds(0.6f);
     EXPECT_EQ(button->transform().localScale(), glm::vec3(1.0f));
     EXPECT_FALSE(button->runningAnimation->IsActive()) << "cleared when it completes";
 }
 
-TEST_F(UIButtonTest, ImageSwapsArePromptOnPressAndReleaseAndTimedOnPressClicks) {
+TEST_P(UIButtonTimeScaleTest, ImageSwapsArePromptOnPressAndReleaseAndTimedOnPressClicks) {
     // 4 × 4 pixels of four bytes each. Both sprites get the same pixels, so the checks tell them
     // apart as objects, not by their picture.
     auto pixels = std::vector<std::uint8_t>(4 * 4 * 4, 255);
@@ -183,8 +246,35 @@
     events.PointerDown(0, kOn);
     Frames(1);
     EXPECT_EQ(image->sprite, button->SwitchImageTo);
+    RealSeconds(0.6f);
+    EXPECT_EQ(image->sprite, button->SwitchImageDefault);
+}
+
+// A pause button stops the game under its own press, so the time scale changes during the looks.
+TEST_F(UIButtonTest, PausingAndResumingDuringTheLooksDoesNotHoldThemBack) {
+    button->Animation = UIButtonAnimations::Scale;
+    button->ScaleBy = glm::vec3(0.8f);
+    button->AnimTime = 1.0f;
+    events.PointerDown(0, kOn);
+    Frames(6);
+    const float scaleAtPause = button->transform().localScale().x;
+    ASSERT_GT(scaleAtPause, 0.8f);
+
+    engine::Time::SetTimeScale(0.0f);
+    Frames(6);
+    EXPECT_LT(button->transform().localScale().x, scaleAtPause) << "the press goes on while paused";
+    Seconds(1.0f);
+    EXPECT_EQ(button->transform().localScale(), glm::vec3(0.8f));
+    EXPECT_FALSE(button->runningAnimation->IsActive());
+
+    // The release starts in the pause and ends in the running game.
+    events.PointerUp(0, kOn);
+    Frames(3);
+    engine::Time::SetTimeScale(1.0f);
     Seconds(0.6f);
-    EXPECT_EQ(image->sprite, button->SwitchImageDefault);
+    EXPECT_EQ(button->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(button->runningAnimation->IsActive());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
